The API client tests never ask for the stricter success rule, where a service accepts a 200 and no other 2xx status. Cover a 201 under both rules, including the message a refusal shows, and a plain 200 under the strict rule, so that a mix-up between the rules is noticed.

A service judges an answer through requireSuccess(), which takes a SuccessStatus: Any2xx by default, or Only200. The tests around this place check how a detail is parsed and how a deeply nested answer is refused, but neither concerns the choice between the two rules. If Only200 were treated like Any2xx, a 201 would pass where a service wants exactly a 200, and these tests would stay green.

The input that separates the rules is a 2xx status other than 200. With a 201 and the body "{}", isSuccess() must be true by default and false with Only200. Likewise, requireSuccess() must return under the default rule and throw under the strict one. The body carries no detail, so the exception has to show the fallback followed by the status: for the fallback "فشل الطلب" the message is "فشل الطلب (201)". Comparing that text exactly also pins down that the reported status is the received one, even though it belongs to the 2xx range.

The strict rule needs a positive case too, since an implementation that refused everything under Only200 would satisfy the 201 checks. A second answer with status 200 therefore goes through requireSuccess() with Only200, and any exception there fails the test. I leave out 204, because a 204 must not carry a body and the scripted peer would probably send one anyway, which would test the peer more than the rule.

I could build an ApiResponse by hand, but sending the answers through the scripted peer keeps the test in line with its neighbours and uses the status the client really received. A data table would need columns for the status, the rule and the outcome just to describe three combinations, so one plain function reads better. I catch ApiException rather than a subclass, because that is the type requireSuccess() promises. The test needs only its own slot and body, and no new include.

@@ -53,6 +53,7 @@
     void lateUnauthorizedForAReplacedTokenKeepsTheNewSession();
     void parseFastApiDetailCases_data();
     void parseFastApiDetailCases();
+    void only200RefusesAnother2xx();
     void aDeeplyNestedAnswerIsAnInvalidAnswer_data();
     void aDeeplyNestedAnswerIsAnInvalidAnswer();
     void anAnswerOverTheCapIsAnInvalidAnswer_data();
@@ -346,6 +347,26 @@
     QCOMPARE(detail.has_value(), !expected.isNull());
     if (detail)
         QCOMPARE(*detail, expected);
+}
+
+void TestCorvantileApiClient::only200RefusesAnother2xx()
+{
+    const QString fallback = u"فشل الطلب"_s;
+    // The body holds no detail, so the refusal has to show the fallback with the status.
+    _peer->setAnswer(testsupport::jsonAnswer(201, "{}"));
+    const ApiResponse created = awaitTask(CorvantileApiClient::postJson(u"/branches"_s, json::Json::object()));
+    QVERIFY(created.isSuccess());
+    created.requireSuccess(fallback);
+    QVERIFY(!created.isSuccess(SuccessStatus::Only200));
+    try {
+        created.requireSuccess(fallback, SuccessStatus::Only200);
+        QFAIL("a 201 was accepted as a 200");
+    } catch (const ApiException &error) {
+        QCOMPARE(error.message(), u"فشل الطلب (201)"_s);
+    }
+    // The strict rule still lets a 200 through; an exception here fails the test.
+    _peer->setAnswer(testsupport::jsonAnswer(200, "{}"));
+    awaitTask(CorvantileApiClient::get(u"/branches"_s, false)).requireSuccess(fallback, SuccessStatus::Only200);
 }
 
 void TestCorvantileApiClient::aDeeplyNestedAnswerIsAnInvalidAnswer_data()
